The check that every symbol name used in the program's sources has an icon depends on a text scan in two passes. What the scan recognises is guarded only by minimum counts. If one form of call or assignment stops being recognised, its names go unchecked while the test can still pass.

Try the scan on short made-up sources whose names are known. Cover the call and assignment forms it should find, close look-alikes it should ignore, the reported file and line, and the splitting of argument lists. The check of the real sources should keep its minimum counts and its failure messages.

The test everyNameTheSourcesUseHasAnIcon() does two jobs at once. It reads the program's source files, and in the same loop it applies the regular expressions drawn, painted and dotted to each line. Afterwards it calls namesHandedOver() for the forms that a single line cannot reveal. Any name for which hasSymbol() is false goes into the list where, and the test fails if that list is not empty.

The weakness is that an empty list has two meanings. Either every name has an icon, or the scan did not find the name that lacks one. The present guards against the second meaning are the floors: more than 100 sources, more than 150 names from the line pass and more than 100 from namesHandedOver(). They catch a wrong directory, but they say nothing about a single form of call.

Take the painted pattern, which expects the name as the second argument of paintSymbol(). Suppose someone adjusts it and it stops matching. As long as the other patterns still yield at least 151 names, the floor holds and the test stays green, although an undotted name painted that way is no longer checked. An unknown name draws a plain placeholder, so a misspelt one would show up only on screen.

Raising the floors is not a good answer. A floor close to the real count would break whenever somebody removes a few symbols, and it still would not say which form was lost. What I want is a small input for each form with the exact result expected, so that a failure names the form in its row tag.

The second pass is already a function of paths and texts, so it can take made-up input as it is. The line pass cannot, because its expressions and its loop are inside the test that walks the directory. I therefore move it into namesOnLines(), which takes the same two lists as namesHandedOver(). The patterns stay character for character as they are, and each one is still built once per scan, not once per file or line.

Both passes now return a name together with the place where it stands, so I give that pair a type of its own, FoundName. Its described() builds the text that the test currently assembles in two places. For an unknown made.up on line 7 of a/B.cpp, the present code produces "made.up (a/B.cpp:7)", and described() produces the same. The path is still cut by the size of VRK_SOURCE_DIR before either pass receives it.

The directory test then becomes simpler: it collects paths and texts, runs both passes, checks the floors and looks up every name. The line pass still comes first in the list, so the order of the message stays the same. The separate counter sources goes away because paths.size() holds the same number; both grow once for each file that opens. A dotted name inside a drawing call is still found by two patterns and still counts twice towards the floor of 150.

For the made-up sources I use one table with two expectations per row, one for each pass. The same text runs through both, which shows which pass is responsible for a form. symbolIcon(u"sofa"); must give sofa at line 1 from the line pass and nothing from the other, because no declaration in the sample makes symbolIcon a taker. setRow(title, u"sofa"_s); must give the reverse.

The declaration of setRow() stands in a separate sample file, a/Row.h, while the call is in a/Page.cpp. This pins down that a function declared in one file is recognised when another file calls it. One further row declares a named lambda and calls it on the next line, so the expected place is a/Page.cpp:2. The row with a call spread over several lines also expects line 2, because the place reported is where the call begins and not where its literal stands.

The look-alikes matter as much as the hits. m_symbol == u"sofa"_s is a comparison, and the pattern for assignments must leave it alone. setRow(title, "sofa"); passes a plain literal, which the second pass deliberately skips. setRow(u"sofa"_s, symbol); has its literal at position 0, whereas the symbol belongs at position 1. A dotted text on a line that does not mention a symbol must stay out of the line pass.

One row deserves a remark: symbolIcon(u" Sofa"); must yield " Sofa" with its space and capital intact. The drawn pattern captures whatever stands between the quotes precisely so that such a slip is reported as unknown. If someone narrowed the capture to lower-case letters, the wrong name would simply disappear from the scan, and this row would fail.

The splitting of argument lists gets its own table, because every call form in the second pass depends on topLevelPieces(). For f(a, g(b, c)) the pieces must be a and g(b, c), with the end at index 12. For f("a, (b", c) the comma and the bracket inside the string must not count, so there are two pieces and the end is again 12. An unfinished f(a, b gives only a, and the end is the text's size, 6.

I considered widening what the scan accepts at the same time, for instance literals inside a conditional expression. I leave that out: it would change which names of the real program are judged, and whether all of those have icons still has to be checked. Here the rows describe what the scan does today, so a later extension can begin with a new row.

Two comments need attention. The one above the class says that the slot with the _data suffix supplies the rows of everyNameDrawsItsOwnIcon(), which stops being true once there are three such slots, so I word it generally. The one about paths and texts names only namesHandedOver() as the reader that pairs them by index, and now both passes do. The header comment also gains a sentence about the made-up sources.

@@ -3,7 +3,8 @@
  * and place. The drawing tests render a symbol to an image and count its pixels with coverage(),
  * so no reference pictures are compared. The source scan reads the program's own .cpp and .h files
  * in two passes, first line by line and then over whole texts, where parameter names reveal which
- * functions take a symbol. The palette is shared by the whole application: init() sets black text
+ * functions take a symbol. Both passes are also tried on short made-up sources whose names are known.
+ * The palette is shared by the whole application: init() sets black text
  * before a test and cleanup() puts the default back.
  */
 #include <map>
@@ -25,9 +26,8 @@
 using namespace vantrelisk;
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each data row as well
-// as around each plain test. The slot with the _data suffix supplies the rows of
-// everyNameDrawsItsOwnIcon(). namesFromFile() stands outside the slots so that it is not run as a
-// test itself.
+// as around each plain test. A slot with the _data suffix supplies the rows of the slot it is named
+// after. namesFromFile() stands outside the slots so that it is not run as a test itself.
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,10 @@
     void everyNameDrawsItsOwnIcon_data();
     void everyNameDrawsItsOwnIcon();
     void everyNameTheSourcesUseHasAnIcon();
+    void argumentListsAreSplit_data();
+    void argumentListsAreSplit();
+    void bothPassesFindTheirNames_data();
+    void bothPassesFindTheirNames();
     void filledNamesTakeTheFilledIcon();
     void unknownNameDrawsThePlaceholder();
     void unknownSymbolsListsEachMissingNameOnce();
@@ -190,9 +194,56 @@
     return takers;
 }
 
-// The symbol-shaped literals the sources hand to a symbol taker at a symbol's position, or assign to a member or
-// field whose name says symbol, with where each stands.
-QList<std::pair<QString, QString>> namesHandedOver(const QStringList &paths, const QStringList &sources)
+// A name the scan found, with the file and line where it stands, as in `a/B.cpp:12`.
+struct FoundName
+{
+    QString name;
+    QString where;
+
+    QString described() const { return name + u" ("_s + where + u')'; }
+};
+
+// The first pass, which looks at one line at a time: the literal given to a drawing call, and every dotted name on
+// a line that speaks of a symbol.
+QList<FoundName> namesOnLines(const QStringList &paths, const QStringList &sources)
+{
+    // The capture takes whatever stands between the quotes, so a name with a capital or a stray
+    // character is reported as unknown rather than passed over. The literal must be the first
+    // argument and on the same line as the call; the second pass handles calls that span lines.
+    const QRegularExpression drawn(
+        uR"re(\b(?:symbolIcon|symbolPixmap|symbolImage|SymbolView|setSymbol|hasSymbol|symbolFile)\s*\(\s*u?"([^"]*))re"_s);
+    // Here the name is the second argument, after one plain identifier.
+    const QRegularExpression painted(uR"re(\bpaintSymbol\s*\(\s*\w+\s*,\s*u?"([^"]*))re"_s);
+    // At least one dot is required: `checkmark.circle` is taken and `sofa` is not, since a lone
+    // word on such a line may be anything.
+    const QRegularExpression dotted(uR"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"_s);
+    QList<FoundName> names;
+    for (qsizetype f = 0; f < sources.size(); ++f) {
+        const QStringList lines = sources[f].split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            const QString where = paths[f] + u':' + QString::number(i + 1);
+            for (const QRegularExpression *pattern : { &drawn, &painted }) {
+                for (const QRegularExpressionMatch &match : pattern->globalMatch(line)) {
+                    names.append({ match.captured(1), where });
+                }
+            }
+            // A call such as symbolIcon() contains the word itself, so a dotted name in it is
+            // found by two patterns. A missing one is then listed twice, which only lengthens the
+            // message.
+            if (line.contains(u"symbol"_s, Qt::CaseInsensitive)) {
+                for (const QRegularExpressionMatch &match : dotted.globalMatch(line)) {
+                    names.append({ match.captured(1), where });
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The second pass: the symbol-shaped literals the sources hand to a symbol taker at a symbol's position, or assign
+// to a member or field whose name says symbol.
+QList<FoundName> namesHandedOver(const QStringList &paths, const QStringList &sources)
 {
     // Gathered from the whole set of sources first, because a function declared in one file may be
     // called in another.
@@ -203,7 +254,7 @@
     // The literal must follow a single `=`: an assignment to `m_symbol` is found, a comparison
     // with `==` is not.
     const QRegularExpression assigned(uR"re(\b(?:\.|m_)?[sS]ymbol\w*\s*=\s*u"([a-z0-9.]+)")re"_s);
-    QList<std::pair<QString, QString>> names;
+    QList<FoundName> names;
     for (qsizetype f = 0; f < sources.size(); ++f) {
         const QString &text = sources[f];
         const auto where = [&](qsizetype at) -> QString {
@@ -305,23 +356,10 @@
 // that speaks of a symbol, and the buttons' symbols a switch model makes up.
 void TestSymbols::everyNameTheSourcesUseHasAnIcon()
 {
-    // The capture takes whatever stands between the quotes, so a name with a capital or a stray
-    // character is reported as unknown rather than passed over. The literal must be the first
-    // argument and on the same line as the call; the second pass handles calls that span lines.
-    const QRegularExpression drawn(
-        uR"re(\b(?:symbolIcon|symbolPixmap|symbolImage|SymbolView|setSymbol|hasSymbol|symbolFile)\s*\(\s*u?"([^"]*))re"_s);
-    // Here the name is the second argument, after one plain identifier.
-    const QRegularExpression painted(uR"re(\bpaintSymbol\s*\(\s*\w+\s*,\s*u?"([^"]*))re"_s);
-    // At least one dot is required: `checkmark.circle` is taken and `sofa` is not, since a lone
-    // word on such a line may be anything.
-    const QRegularExpression dotted(uR"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"_s);
-    QStringList names;
-    QStringList where;
     QStringList paths;
     QStringList texts;
     QDirIterator files(QStringLiteral(VRK_SOURCE_DIR), { u"*.cpp"_s, u"*.h"_s }, QDir::Files,
         QDirIterator::Subdirectories);
-    int sources = 0;
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.endsWith(u"/SymbolTable.cpp"_s)) {
@@ -329,52 +367,29 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        ++sources;
         // sizeof counts the literal's closing null, which makes up for the slash after the
         // directory: with "/src" it is 5, and "/src/a/B.cpp" becomes "a/B.cpp". `paths` and
-        // `texts` grow together because namesHandedOver() pairs them by index.
+        // `texts` grow together because both passes pair them by index.
         paths << path.mid(qsizetype(sizeof(VRK_SOURCE_DIR)));
         texts << QString::fromUtf8(file.readAll());
-        const QStringList lines = texts.last().split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            QStringList found;
-            for (const QRegularExpression *pattern : { &drawn, &painted }) {
-                for (const QRegularExpressionMatch &match : pattern->globalMatch(line)) {
-                    found << match.captured(1);
-                }
-            }
-            // A call such as symbolIcon() contains the word itself, so a dotted name in it is
-            // found by two patterns. A missing one is then listed twice, which only lengthens the
-            // message.
-            if (line.contains(u"symbol"_s, Qt::CaseInsensitive)) {
-                for (const QRegularExpressionMatch &match : dotted.globalMatch(line)) {
-                    found << match.captured(1);
-                }
-            }
-            for (const QString &name : std::as_const(found)) {
-                if (!hasSymbol(name)) {
-                    where << name + u" ("_s + path.mid(qsizetype(sizeof(VRK_SOURCE_DIR))) + u':'
-                            + QString::number(i + 1) + u')';
-                }
-                names << name;
-            }
-        }
-    }
-    // Without these floors a wrong directory would leave `where` empty, and the test would pass
+    }
+    const QList<FoundName> spotted = namesOnLines(paths, texts);
+    // Without these floors a wrong directory would leave `missing` empty, and the test would pass
     // with nothing checked.
-    QVERIFY2(sources > 100 && names.size() > 150, "the program's sources were not found");
+    QVERIFY2(paths.size() > 100 && spotted.size() > 150, "the program's sources were not found");
 
     // Any other call form: a literal handed to whatever takes a symbol where it takes one, or set as one.
-    const QList<std::pair<QString, QString>> handed = namesHandedOver(paths, texts);
+    const QList<FoundName> handed = namesHandedOver(paths, texts);
     QVERIFY2(handed.size() > 100, "no symbol was found handed over");
-    for (const auto &[name, at] : handed) {
-        if (!hasSymbol(name)) {
-            where << name + u" ("_s + at + u')';
-        }
-    }
     // Judged after both passes, so one run lists what either of them found.
-    QVERIFY2(where.isEmpty(), qPrintable(where.join(u", "_s)));
+    const QList<FoundName> all = spotted + handed;
+    QStringList missing;
+    for (const FoundName &found : all) {
+        if (!hasSymbol(found.name)) {
+            missing << found.described();
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 
     // A switch's buttons are drawn with symbols its model makes up: the known models' and numbered ones.
     QStringList buttons;
@@ -392,6 +407,85 @@
     QCOMPARE(unknownSymbols(buttons), QStringList());
 }
 
+void TestSymbols::argumentListsAreSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("nested call") << u"f(a, g(b, c))"_s << QStringList { u"a"_s, u"g(b, c)"_s } << qsizetype(12);
+    QTest::newRow("other brackets") << u"f(a[1, 2], { b, c }, d)"_s
+                                    << QStringList { u"a[1, 2]"_s, u"{ b, c }"_s, u"d"_s } << qsizetype(22);
+    QTest::newRow("empty list") << u"f()"_s << QStringList { u""_s } << qsizetype(2);
+    QTest::newRow("quoted text") << uR"cpp(f("a, (b", c))cpp"_s << QStringList { uR"cpp("a, (b")cpp"_s, u"c"_s }
+                                 << qsizetype(12);
+    QTest::newRow("escaped quote") << uR"cpp(f("a\", b", c))cpp"_s
+                                   << QStringList { uR"cpp("a\", b")cpp"_s, u"c"_s } << qsizetype(13);
+    QTest::newRow("never closed") << u"f(a, b"_s << QStringList { u"a"_s } << qsizetype(6);
+}
+
+void TestSymbols::argumentListsAreSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QFETCH(qsizetype, end);
+    qsizetype found = -1;
+    QCOMPARE(topLevelPieces(text, text.indexOf(u'('), found), pieces);
+    QCOMPARE(found, end);
+}
+
+// Each form the scan reads, and what looks like one but is not, with what either pass makes of it. A form that is no
+// longer recognised fails here, while the floors above might still be met.
+void TestSymbols::bothPassesFindTheirNames_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("onLines");
+    QTest::addColumn<QStringList>("handedOver");
+    const QStringList none;
+    const QStringList sofa { u"sofa (a/Page.cpp:1)"_s };
+    const QStringList sofaBelow { u"sofa (a/Page.cpp:2)"_s };
+
+    QTest::newRow("drawing call") << uR"cpp(symbolIcon(u"sofa");)cpp"_s << sofa << none;
+    QTest::newRow("misspelt name") << uR"cpp(symbolIcon(u" Sofa");)cpp"_s
+                                   << QStringList { u" Sofa (a/Page.cpp:1)"_s } << none;
+    QTest::newRow("painting call") << uR"cpp(paintSymbol(painter, u"sofa", rect);)cpp"_s << sofa << none;
+    QTest::newRow("dotted name") << uR"cpp(const auto symbols = { u"lock.open"_s, u"lock"_s };)cpp"_s
+                                 << QStringList { u"lock.open (a/Page.cpp:1)"_s } << none;
+    QTest::newRow("dotted text elsewhere") << uR"cpp(load(u"lock.open"_s);)cpp"_s << none << none;
+
+    QTest::newRow("argument") << uR"cpp(setRow(title, u"sofa"_s);)cpp"_s << none << sofa;
+    QTest::newRow("QStringLiteral") << uR"cpp(setRow(title, QStringLiteral("sofa"));)cpp"_s << none << sofa;
+    // The place is where the call begins, not where its literal stands.
+    QTest::newRow("call over lines") << u"if (ready) {\n    setRow(tr(\"One, two\"),\n        u\"sofa\"_s);\n}"_s
+                                     << none << sofaBelow;
+    QTest::newRow("named lambda") << u"const auto row = [&](const QString &symbol) {};\nrow(u\"sofa\"_s);"_s << none
+                                  << sofaBelow;
+    QTest::newRow("plain literal") << uR"cpp(setRow(title, "sofa");)cpp"_s << none << none;
+    QTest::newRow("other position") << uR"cpp(setRow(u"sofa"_s, symbol);)cpp"_s << none << none;
+    QTest::newRow("default left out") << u"setRow(title);"_s << none << none;
+    QTest::newRow("member set") << uR"cpp(m_symbol = u"sofa"_s;)cpp"_s << none << sofa;
+    QTest::newRow("field set") << uR"cpp(row.symbol = u"sofa"_s;)cpp"_s << none << sofa;
+    QTest::newRow("member compared") << uR"cpp(if (m_symbol == u"sofa"_s))cpp"_s << none << none;
+}
+
+void TestSymbols::bothPassesFindTheirNames()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, onLines);
+    QFETCH(QStringList, handedOver);
+    // setRow() is declared in one file and called in the other, as in the program.
+    const QStringList paths { u"a/Row.h"_s, u"a/Page.cpp"_s };
+    const QStringList sources { u"void setRow(const QString &title, const QString &symbol = {});"_s, source };
+    const auto described = [](const QList<FoundName> &names) {
+        QStringList list;
+        for (const FoundName &found : names) {
+            list << found.described();
+        }
+        return list;
+    };
+    QCOMPARE(described(namesOnLines(paths, sources)), onLines);
+    QCOMPARE(described(namesHandedOver(paths, sources)), handedOver);
+}
+
 void TestSymbols::filledNamesTakeTheFilledIcon()
 {
     QCOMPARE(symbolFile(u"checkmark.circle"), u":/symbols/outline/circle-check.svg"_s);
